The framing tests claim more than they check. The flight test passes when no coin of the ten was ever measured, never looks at the bottom edge, and does not notice a ten that is still flying when the run ends. The tile shape check passes when the nearest middle tile is missing. Each test also has its own set of screens, and one name stands for two sizes. Hold all of them to the same screens, close these gaps, check that 9:16 phones frame the board alike whatever their resolution, and make a refused scenario or unplayed move say why.

The weakest point is the flight test. `TenOnScreen` starts with `left` and `lowest` at 1e9 and `right` and `highest` at -1e9, and only a measured coin moves them. The test asserts that more than 10 frames were counted, but `frames` goes up before the loop over the coins, so it says nothing about whether a coin was found in them.

Take the tall phone, 1080 by 2340, in a run where the ten flies but every coin is skipped. Today the checks become 1e9 >= 0, -1e9 <= 1080 and -1e9 <= 2340, and all of them pass. The rise test already guards against this with `ASSERT_LT(seen.lowest, seen.highest)`. With the same assertion in the flight test, the comparison is 1e9 < -1e9, which fails and says that no coin was followed.

The board test has a similar hole. `nearTileAspect` starts at 0 and is set only for the cell at x 2, y 0. If no cell has those coordinates, the value stays 0 on every screen, `aspect` stays 0, and `EXPECT_NEAR(0, 0, 0)` passes. I assert that the value is not 0 before it is used. I choose not-equal rather than greater-than because 0 is exactly the value that means "never set", and the sign is not what this check is about.

The flight test says it follows the ten until it reaches its counter, but nothing verifies the arrival. The frame callback returns as soon as `TargetsMoving()` is false, so a run that stops in mid-flight looks the same as one that finishes. `GridManager` documents `TargetsMoving()` as meaning that a completed ten is still flying. A false answer after the flight has started is therefore the signal I need, and I record it as `landed`.

That record has to be made before the `seconds` limit is applied, because the limit concerns which positions are measured, not whether the ten arrived. The callback tests `TargetsMoving()` ahead of the time comparison, so the order is already right. Frames before the flight must not count as a landing either, and requiring `flightStart >= 0` takes care of them.

Since the landing now has to fall inside the run, I raise `run_seconds` from 7 to 10. These lines do not tell me how long the merge and the flight take together. Seven seconds is probably enough, but a longer run costs little and only gives the flight more room. The script has a single move, so no second shot is played in the extra time.

The bottom edge is collected in `lowest`, yet only the rise test reads it. Checking it for the whole flight needs no new measurement. The coins start on the back row and travel toward a counter, and coins belonging to pieces are skipped, so a coin below the screen would be a real fault.

The screens are the other awkward part. The board test uses six, the flight test five, and the rise test two. The name "small phone" means 720 by 1280 in the first and 540 by 960 in the flight test, so a trace with that name is ambiguous. One `kScreens` array with the board test's six entries serves all three tests. For the flight this adds only 720 by 1280, which has the same shape as two phones it already covers. For the rise it adds four screens, three of which the flight test already holds to the same top limit.

Both structs repeat the same minimum and maximum code, once for tiles and once for coins. I replace it with one `ScreenArea` that takes a projected pixel and the `Screen`, and stores shares of the width and height. A pixel at (540, 1170) on the tall phone becomes (0.5, 0.5). The limits then read as plain numbers: 0.02 and 0.98 across, 0.15 to 0.33 for the bottom of the board, 0.8 for its top, and 0 to 1 for the ten. They are the same limits as before, divided by the screen size. The tile's aspect stays in pixels, because dividing each axis by a different length would distort the very shape it measures.

Shares also make a new comparison simple. The existing limits leave the bottom of the board anywhere between 0.15 and 0.33 of the height, so the reference phone could sit at 0.18 and the half-size phone at 0.30 and both would pass. The camera describes its lens shift in normalised units and its fitting as a ratio, so resolution alone should not move the picture. I compare 720 by 1280, 540 by 960 and 1440 by 2560 with the 1080 by 1920 reference and allow 0.005 on each side. That leaves room for float rounding but not for an offset given in pixels.

I considered asserting that the tall phone shows the board at exactly the reference width, since the camera keeps the horizontal view on narrow screens. That depends on the fit ratio the scene chooses, which I would have to check first, so I leave it to the existing side margins. I also prefer not to add screen shapes between the present ones, because their limits would be guesses.

Setup failures deserve better messages as well. `Scenario::Parse` fills `parseErrors` with one message per fault, but the helper drops them and plays the scenario anyway. I report each message and return early, and the callers' assertion on `frames` then stops the test. After the run I also expect `runner.error()` to be empty, because `ScenarioRunner` uses it to say which move could not be played. Without that, a refused shot appears only as "no ten flew".

Loading the content is duplicated in both helpers, so it moves into `ShippedContent()`, which also reports how many faults the loader found. I keep it loading on every call rather than holding a static copy, so that each test reports a bad content folder itself instead of only the first one that runs.

What these tests must pin down is that a measurement exists before its limits mean anything, that the ten stays inside all four edges and arrives, and that one shape gives one framing. The present checks keep their limits. The cost is run time, because the rise and the flight are each simulated on six screens for slightly longer, and I accept that for tests that have no window to draw.

@@ -1,6 +1,7 @@
 // The board's framing on phones, tablets and a landscape desktop: the whole board on screen,
 // never cut at the sides on tall phones, down toward the bottom rather than leaving the lower
-// third empty, and never stretched.
+// third empty, never stretched, and the same at every resolution of one shape. A completed ten
+// stays on those screens from its rise to its counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,45 @@
     int width, height;
 };
 
+// The screens every framing rule is held to; the first is the one the others are compared with.
+constexpr Screen kScreens[] = {{"reference phone", 1080, 1920}, {"tall phone", 1080, 2340},
+                               {"small phone", 720, 1280},      {"half-size phone", 540, 960},
+                               {"tablet", 1536, 2048},          {"desktop, landscape", 1920, 1080}};
+
+// The part of the screen that the points added to it cover, in shares of the screen's width and
+// height: 0 is the left or bottom edge, 1 the right or top one.
+struct ScreenArea {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    int points = 0;
+
+    void Add(const Vec3& pixel, const Screen& s)
+    {
+        const float x = pixel.x / static_cast<float>(s.width), y = pixel.y / static_cast<float>(s.height);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++points;
+    }
+};
+
 struct BoardOnScreen {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    float nearTileAspect = 0; // projected width over height of the nearest middle tile
-};
-
-BoardOnScreen Frame(const Screen& s)
+    ScreenArea board;
+    float nearTileAspect = 0; // projected width over height of the nearest middle tile, in pixels
+};
+
+tenfold::GameContent ShippedContent()
 {
     tenfold::GameContent content;
     std::vector<tenfold::ContentError> errors;
-    EXPECT_TRUE(tenfold::ContentLoader::Load(tenfold::ContentLoader::DefaultDir(), content, errors));
+    EXPECT_TRUE(tenfold::ContentLoader::Load(tenfold::ContentLoader::DefaultDir(), content, errors))
+        << errors.size() << " faults in the content folder";
+    return content;
+}
+
+BoardOnScreen Frame(const Screen& s)
+{
+    const tenfold::GameContent content = ShippedContent();
     AssetRegistry::ResetAll();
     AssetRegistry::Bool(tenfold::kOnboardingStatusAsset).Set(true);
     HeadlessHost host(1.0f / 60, s.width, s.height);
@@ -55,12 +85,7 @@
         std::vector<Vec3> corners;
         for (Vec3 c : {Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 0, -0.5f}, Vec3{0.5f, 0, 0.5f}, Vec3{-0.5f, 0, 0.5f}})
             corners.push_back(camera->WorldToScreenPoint(m.TransformPoint(c)));
-        for (const Vec3& p : corners) {
-            out.left = std::min(out.left, p.x);
-            out.right = std::max(out.right, p.x);
-            out.bottom = std::min(out.bottom, p.y);
-            out.top = std::max(out.top, p.y);
-        }
+        for (const Vec3& p : corners) out.board.Add(p, s);
         const tenfold::GridCoordinate at = cell->CellCoordinates();
         if (at.x == 2 && at.y == 0) out.nearTileAspect = (corners[1].x - corners[0].x) / (corners[3].y - corners[0].y);
     }
@@ -69,22 +94,37 @@
 
 TEST(FramingTest, TheBoardFitsTheScreenWithoutStretchingOnEveryShape)
 {
-    const Screen screens[] = {{"reference phone", 1080, 1920}, {"tall phone", 1080, 2340},
-                              {"small phone", 720, 1280},      {"half-size phone", 540, 960},
-                              {"tablet", 1536, 2048},          {"desktop, landscape", 1920, 1080}};
     float aspect = 0;
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         const BoardOnScreen b = Frame(s);
-        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-        EXPECT_GE(b.left, 0.02f * w);
-        EXPECT_LE(b.right, 0.98f * w);
-        EXPECT_GE(b.bottom, 0.15f * h) << "room below the board for the piece in play";
-        EXPECT_LE(b.bottom, 0.33f * h) << "the board comes down into the lower third";
-        EXPECT_LE(b.top, 0.8f * h) << "the board runs up under the top of the screen";
-        EXPECT_NEAR((b.left + b.right) / 2, w / 2, 0.01f * w) << "centred across";
+        ASSERT_GT(b.board.points, 0) << "the board has no tiles";
+        ASSERT_NE(b.nearTileAspect, 0.0f) << "the nearest middle tile was not found";
+        EXPECT_GE(b.board.left, 0.02f);
+        EXPECT_LE(b.board.right, 0.98f);
+        EXPECT_GE(b.board.bottom, 0.15f) << "room below the board for the piece in play";
+        EXPECT_LE(b.board.bottom, 0.33f) << "the board comes down into the lower third";
+        EXPECT_LE(b.board.top, 0.8f) << "the board runs up under the top of the screen";
+        EXPECT_NEAR((b.board.left + b.board.right) / 2, 0.5f, 0.01f) << "centred across";
         if (aspect == 0) aspect = b.nearTileAspect;
         EXPECT_NEAR(b.nearTileAspect, aspect, 0.01f * aspect) << "a tile changes shape with the screen";
+    }
+}
+
+TEST(FramingTest, PhonesOfOneShapeFrameTheBoardAlikeAtEveryResolution)
+{
+    // The same 9:16 shape with fewer and with more pixels than the reference phone.
+    const ScreenArea reference = Frame(kScreens[0]).board;
+    ASSERT_GT(reference.points, 0) << "the board has no tiles";
+    for (const Screen& s : {Screen{"small phone", 720, 1280}, Screen{"half-size phone", 540, 960},
+                            Screen{"dense phone", 1440, 2560}}) {
+        SCOPED_TRACE(s.name);
+        const ScreenArea board = Frame(s).board;
+        EXPECT_EQ(board.points, reference.points);
+        EXPECT_NEAR(board.left, reference.left, 0.005f);
+        EXPECT_NEAR(board.right, reference.right, 0.005f);
+        EXPECT_NEAR(board.bottom, reference.bottom, 0.005f);
+        EXPECT_NEAR(board.top, reference.top, 0.005f);
     }
 }
 
@@ -100,22 +140,26 @@
 // the first part of the flight.
 struct TenOnScreen {
     int frames = 0;
-    float left = 1e9f, right = -1e9f, lowest = 1e9f, highest = -1e9f;
+    bool landed = false; // the flight ended within the run, whatever `seconds` is
+    ScreenArea coins;
 };
 
 TenOnScreen FollowTheTen(const Screen& screen, double seconds)
 {
     TenOnScreen seen;
-    tenfold::GameContent content;
-    std::vector<tenfold::ContentError> errors;
-    EXPECT_TRUE(tenfold::ContentLoader::Load(tenfold::ContentLoader::DefaultDir(), content, errors));
+    const tenfold::GameContent content = ShippedContent();
     std::vector<std::string> parseErrors;
     tenfold::Scenario s;
-    EXPECT_TRUE(tenfold::Scenario::Parse(nlohmann::json::parse(R"({
+    const bool parsed = tenfold::Scenario::Parse(nlohmann::json::parse(R"({
         "level": { "pieces": 8, "targets": [{"color": 0, "count": 2}], "allowed": [{"color": 1, "prob": 1}],
                    "board": [ {"x": 1, "y": 5, "color": 0, "count": 3}, {"x": 2, "y": 5, "color": 0, "count": 3} ] },
-        "deal": [ {"col_2": [{"color": 0, "count": 4}]} ], "moves": [2], "run_seconds": 7 })"),
-                                         content, s, parseErrors));
+        "deal": [ {"col_2": [{"color": 0, "count": 4}]} ], "moves": [2], "run_seconds": 10 })"),
+                                                 content, s, parseErrors);
+    EXPECT_TRUE(parsed) << "the scenario was refused";
+    if (!parsed) {
+        for (const std::string& fault : parseErrors) ADD_FAILURE() << fault;
+        return seen;
+    }
     double flightStart = -1;
     tenfold::ScenarioRunner runner(content);
     runner.screenWidth = screen.width;
@@ -123,7 +167,11 @@
     runner.onFrame = [&](Engine& engine) {
         const auto* grid = engine.FindObjectOfType<tenfold::GridManager>();
         const Camera* camera = Camera::main();
-        if (!grid || !camera || !grid->TargetsMoving()) return;
+        if (!grid || !camera) return;
+        if (!grid->TargetsMoving()) {
+            if (flightStart >= 0) seen.landed = true;
+            return;
+        }
         if (flightStart < 0) flightStart = engine.time();
         if (engine.time() > flightStart + seconds) return;
         ++seen.frames;
@@ -132,46 +180,41 @@
         for (const tenfold::Coin* coin : engine.FindObjectsOfType<tenfold::Coin>()) {
             const tenfold::Container* stack = coin->_CurrentContainer.get();
             if (stack && InAPiece(*stack)) continue;
-            const Vec3 p = camera->WorldToScreenPoint(coin->transform().position());
-            seen.left = std::min(seen.left, p.x);
-            seen.right = std::max(seen.right, p.x);
-            seen.lowest = std::min(seen.lowest, p.y);
-            seen.highest = std::max(seen.highest, p.y);
+            seen.coins.Add(camera->WorldToScreenPoint(coin->transform().position()), screen);
         }
     };
     runner.Run(s);
+    EXPECT_TRUE(runner.error().empty()) << runner.error();
     return seen;
 }
 
 TEST(FramingTest, ACompletedTenRisesFromTheBackRowWithoutLeavingTheScreen)
 {
     // The rise, before the flight toward the counter begins: the ten grows below the top.
-    for (const Screen& screen : {Screen{"tall phone", 1080, 2340}, Screen{"desktop, landscape", 1920, 1080}}) {
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         const TenOnScreen seen = FollowTheTen(screen, 0.25);
         ASSERT_GT(seen.frames, 0) << "no ten flew";
-        ASSERT_LT(seen.lowest, seen.highest) << "no coin of the ten was followed";
-        EXPECT_GE(seen.lowest, 0);
-        EXPECT_LE(seen.highest, static_cast<float>(screen.height)) << "the ten rises off the top";
+        ASSERT_LT(seen.coins.bottom, seen.coins.top) << "no coin of the ten was followed";
+        EXPECT_GE(seen.coins.bottom, 0);
+        EXPECT_LE(seen.coins.top, 1) << "the ten rises off the top";
     }
 }
 
 TEST(FramingTest, ACompletedTenFliesToItsCounterOnScreenFromStartToEnd)
 {
     // Followed until it reaches its counter: its path bends toward the counter without leaving
-    // the screen at the side or the top.
-    const Screen screens[] = {{"tall phone", 1080, 2340},
-                              {"reference phone", 1080, 1920},
-                              {"tablet", 1536, 2048},
-                              {"desktop, landscape", 1920, 1080},
-                              {"small phone", 540, 960}};
-    for (const Screen& screen : screens) {
+    // the screen on any side.
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         const TenOnScreen seen = FollowTheTen(screen, 60);
         ASSERT_GT(seen.frames, 10) << "no ten flew";
-        EXPECT_GE(seen.left, 0) << "the path bends off the left of the screen";
-        EXPECT_LE(seen.right, static_cast<float>(screen.width));
-        EXPECT_LE(seen.highest, static_cast<float>(screen.height)) << "the ten leaves by the top";
+        ASSERT_LT(seen.coins.bottom, seen.coins.top) << "no coin of the ten was followed";
+        EXPECT_TRUE(seen.landed) << "the ten was still flying when the run ended";
+        EXPECT_GE(seen.coins.left, 0) << "the path bends off the left of the screen";
+        EXPECT_LE(seen.coins.right, 1) << "the path bends off the right of the screen";
+        EXPECT_GE(seen.coins.bottom, 0) << "the ten leaves by the bottom";
+        EXPECT_LE(seen.coins.top, 1) << "the ten leaves by the top";
     }
 }
 
